Running `InitMaterials` a second time on the same theme materials leaves the scene half updated. The new painted materials are appended behind the old ones in `paintedTileMaterials`, and `BlockTileMaterialLight` becomes a different object, so views that took the earlier materials keep the old look. `initEvent` does not fire again to tell them.

A repeated run should refresh the look in place. Materials still in use stay the same objects with the new values, and the painted list has exactly as many entries as a single run would give. A first run must give what it gives today.

`InitMaterials` is public, and it reads as if it could be called at any time: it fetches the scheme, sets `BallColor` and `ParticlesColor`, builds the painted materials, copies the light material and fires `initEvent`. Its parts do not agree on what a second call means, though. The colour fields are simply overwritten, while the painted materials are pushed onto the end of `paintedTileMaterials`. `BlockTileMaterialLight` gets a brand new copy, and `initEvent` is a `FireEvent`, a one-shot latch that stays silent once it has fired.

The result is a scene split in two. Take the base class with a scheme whose first colour is red on the first run and blue on the second. Today the list ends up with two entries, red at index 0 and blue at index 1, and a reader of index 0 still gets red. With the new behaviour the list has one entry, the same object as before, and its `_Color` is blue.

The disco variant shows the same fault more strongly, because it makes one material per colour. Three colours followed by two give five entries today, with the current pair at indices 3 and 4. What I want is two entries, at indices 0 and 1, both being the objects from the first run with new colours. The third material leaves the list, and a renderer that still holds it keeps its last look, which is reasonable for a colour that the scheme no longer has.

The worm variant gives a practical reason for a second run. Its fog band comes from the tiles, so a run made before the grid exists uses the no-tile limits of 10000 and -10000 and sets a start of 10001 and an end of -10001. Once there are tiles from 0 to 8, the next run computes 1 and 7. Today those values land in a second material while the first keeps the useless band. Updating the first material corrects the fog wherever that material is already shown.

The simplest remedy would be to clear the list at the start of `InitMaterials`. That fixes the count but not the views: they hold shared pointers to the old objects, and the latch will not tell them to fetch new ones. Resetting the latch is no better, since `Reset` also drops the stored actions, and listeners that have already run would have to subscribe again. Materials here are shared data, and every renderer that holds one shows a change to it, so changing the existing object is the route that needs nothing from the views.

I therefore want one small local helper that receives a slot and a finished material. An empty slot takes the finished material itself, which is exactly what a first run does today. A filled slot keeps its object and takes over the name, shader name, render queue and values. The painting steps still build and tint a fresh copy of the template before handing it over, so the templates keep their own colours and the tinting code barely changes.

The tempting shortcut inside that helper is to assign one `Material` to the other, and it is a trap. `MaterialProperties` carries a version that tells the front end when to upload again, and assignment would copy that counter as well. Two runs that perform the same number of writes could end on the same number, and the new colour might never be uploaded. Clearing the values and calling `CopyPropertiesFrom` keeps the object's own counter. Clearing alone does not move it, so the copy has to; the version is documented to change with every write, so it probably does, but that is worth confirming in its implementation.

Clearing first matters for another reason. `CopyPropertiesFrom` leaves values that the source lacks, so without the clear a value set on the light material during play, or left over from a previous template, would survive the refresh. A renderer that has made its own instance through `GetMaterial` is outside all this: it holds a separate copy and keeps its look, as it would after any other change to the shared material.

For the list itself, each painting step sets the size it needs and then fills the slots by index. The base class and the worm variant need one slot, and the disco variant needs one per scheme colour. A disco scheme without colours still leaves the list empty, now on a later run too, and the base class still yields one material in the fallback paint. Order, colours and property names on a first run are unchanged, as is the point at which `initEvent` fires.

A test should run `InitMaterials` twice with different colours and compare pointers as well as values: the same painted object, the same `BlockTileMaterialLight`, the new `_Color`, and a changed `PropertiesVersion`. A disco case going from three colours to two should pin the size at two, and one growing from two to three should check that the first two objects are kept. A worm case run before and after the tiles exist should read 1 and 7 from the original material. Finally, a listener on `initEvent` should be called once across both runs.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene's materials in one pass, set off by the grid's event. InitMaterials stores the
  * scheme, lets the virtual painting step read it, copies the light material and then fires its own
- * event. Templates are copied before they are tinted, so they keep their own colours.
+ * event. Templates are copied before they are tinted, so they keep their own colours. A second
+ * pass keeps the material objects and only changes their look, because the views hold on to them
+ * and the event does not fire again.
  */
 #include "tile_maze/themes/ThemeMaterials.h"
 
@@ -20,6 +22,25 @@
 {
     return source ? std::make_shared<Material>(*source)
                   : Material::Create(Material::DEFAULT_SHADER, fallbackName);
+}
+
+// Gives `slot` the look of `fresh`. A material already there changes in place, so every renderer
+// that shares it shows the new look; an empty slot takes `fresh` itself.
+void Renew(std::shared_ptr<Material>& slot, std::shared_ptr<Material> fresh)
+{
+    if (!slot)
+    {
+        slot = std::move(fresh);
+        return;
+    }
+    // Not a plain assignment: that would copy the version of `fresh` too, and the front end could
+    // take the changed values for ones that it has already uploaded.
+    slot->SetName(fresh->Name());
+    slot->SetShaderName(fresh->ShaderName());
+    slot->SetRenderQueue(fresh->RenderQueue());
+    // Cleared first, because the copy leaves values that `fresh` lacks.
+    slot->ClearProperties();
+    slot->CopyPropertiesFrom(*fresh);
 }
 } // namespace
 
@@ -49,8 +70,10 @@
     BallColor = colorScheme->ballColor;
     ParticlesColor = colorScheme->particlesColor;
     InitPaintedMaterials();
-    BlockTileMaterialLight = CopyOf(templateBlockTileLightMaterial, "Block light");
-    // Fired last, since listeners such as SouthBorder take BlockTileMaterialLight at once.
+    Renew(BlockTileMaterialLight, CopyOf(templateBlockTileLightMaterial, "Block light"));
+    // Fired last, since listeners such as SouthBorder take BlockTileMaterialLight at once. The
+    // latch fires only once: after a second pass the views show the change through the materials
+    // they already hold.
     initEvent.Invoke();
 }
 
@@ -73,18 +96,22 @@
 {
     std::shared_ptr<Material> material = NewPaintedMaterial();
     material->SetColor(COLOR, PaintedColor(0));
-    paintedTileMaterials.push_back(std::move(material));
+    paintedTileMaterials.resize(1);
+    Renew(paintedTileMaterials.front(), std::move(material));
 }
 
 // A scheme without colours leaves the list empty here, whereas the base class still adds one
 // material in the fallback paint.
 void DiscoThemeMaterials::InitPaintedMaterials()
 {
-    for (const Color& colour : colorScheme->paintedColors)
+    const auto& colours = colorScheme->paintedColors;
+    // A second pass with fewer colours drops the materials past the last colour.
+    paintedTileMaterials.resize(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
     {
         std::shared_ptr<Material> material = NewPaintedMaterial();
-        material->SetColor(COLOR, colour);
-        paintedTileMaterials.push_back(std::move(material));
+        material->SetColor(COLOR, colours[i]);
+        Renew(paintedTileMaterials[i], std::move(material));
     }
 }
 
@@ -105,5 +132,7 @@
     material->SetFloat(FOG_END, highest - 1.0f);
     // The painter shows a material by its main colour: the first scheme colour.
     material->SetColor(COLOR, PaintedColor(0));
-    paintedTileMaterials.push_back(std::move(material));
+    // A pass made before the field has tiles gets its fog band corrected by the next one.
+    paintedTileMaterials.resize(1);
+    Renew(paintedTileMaterials.front(), std::move(material));
 }
